The pixel helpers promise to stay within the lengths they are given, but their tests barely check it. A stray write in front of a buffer goes unseen in the flip, red/blue exchange, BI_RLE8 and grey palette tests. A write past the end of the flip and exchange buffers, or of the full-size palette tables, goes unseen too. Make those tests fail on writes just outside either end of the buffer. Also cover spare bytes after the last flipped row, a length below one pixel or one palette entry, and an absolute run that meets a full target.

The comment above FlipCase says that a write outside the processed range fails as surely as a wrong value inside it. That holds only while the stray write lands inside the vector under test. The flip and red/blue loops copy c.before into a vector of exactly that size, pass data.data() to the helper, and compare the vector with c.after. A byte written before data.data() or past the last element is not part of that comparison at all.

The grey palette test has the same weakness at its most likely point of failure. Its table has 1024 bytes and fillGreyPalette is told 1024, so a ramp that runs one entry too far writes at offsets 1024 to 1027, outside the vector. The 1032-byte buffer is also exactly as long as the length passed. Only the two 8-byte buffers, one filled with a length of 6 and one passed with lengths 0 and -4, leave marker bytes behind the range, and they have none in front.

The decodeRle8 loop is better off, because it already allocates capacity + GUARD bytes, prefills them with UNTOUCHED and compares all of them. However, the guard sits only behind the capacity. The decoder receives target.data(), the very first byte of the vector, so a write at a negative position is as invisible here as in the other loops. The case with capacity -5 is where I would expect such a mistake to show.

The header states that the helpers never touch memory outside the lengths they are given. That makes the missing check a gap in the tests of a documented promise, not a new demand on the helpers. I expect every stricter check to pass with the helpers as they stand.

An out-of-bounds write on a heap vector is undefined behaviour. It may crash, corrupt something unrelated or do nothing noticeable, and a memory checker would probably catch it. I would rather have the ordinary test run report it against the name of the case, and for that the neighbouring bytes must belong to the vector.

So I take the idea that the decoder test already has and apply it at both ends. A small function, guarded, takes the content and returns it with GUARD bytes of UNTOUCHED before and after it. A test passes data() + GUARD to the helper and compares the whole vector with guarded of the expected content. The expected tables stay as they are, since the strips are added in the loop and not written into each row.

The alternative is to write marker bytes into the before and after columns by hand. That would bury the few bytes that matter in each row under sixteen that do not, and the loops would still need an offset for the pointer. Checking the two strips in a separate assertion is possible too, but in the table loops a single vector comparison prints the whole buffer and shows where the damage is.

Take the case with width 1, rows -3 and one byte per pixel on {1, 2, 3}. Today the vector has 3 bytes, and a flipRows that let the negative count through and stored a byte one position before the start would still leave {1, 2, 3} to compare equal. With the strips the vector has 19 bytes: 8 markers, the three values and 8 markers. The same stray store changes index 7 from 0xEE, unless it happens to store 0xEE, and the comparison fails under the case's name.

Now take fillGreyPalette with 1024. At present the loop checks 256 entries and ends, whatever happened at offset 1024. With the strips the vector has 1040 bytes, and a 257th entry would turn four of the trailing markers into 0, 0, 0, 0. To keep the loop with its per-entry message unchanged, I take the middle part back out under the name table and compare the framed vector with guarded(table) first. That comparison can only differ in the strips, because the middle is compared with itself.

All strip bytes are equal, so a helper that merely exchanges two of them leaves no trace. For flipRows this is a real possibility, since it moves bytes around without producing new ones. I therefore add a case with two rows of two bytes in a six-byte buffer: {1, 2, 3, 4, 5, 6} must become {3, 4, 1, 2, 5, 6}. The distinct 5 and 6 behind the last row would expose such a reordering.

Three further inputs sit right at a boundary. swapRedBlue with length 2 and three bytes per pixel must change nothing, because 2 is not a multiple of 3, whereas a helper that rounded up would turn {1, 2, 3} into {3, 2, 1}. fillGreyPalette with 3 bytes has 3 / 4 = 0 whole entries, so it must write nothing either. That call can share the buffer already used for lengths 0 and -4, because none of the three may write.

The third is an absolute run that meets a full target. The stream 01 07 writes a single 7 into a capacity of 1, and 00 03 01 02 03 then has no room left. The header says that a code which would write past the capacity is cut and that decoding stops with false, so the result is false and the target holds only the 7. The end-of-bitmap code after the run must not rescue the result.

The size of a strip decides what can be seen. GUARD stays at 8, which is longer than the 5-byte runs that are the longest in the decoder table, so the new 3-byte run fits easily. It also exceeds the widest row in the flip table, which is 4 bytes, so a flip that is off by one row still lands in a strip. A write further away than 8 bytes, or one that stores 0xEE itself, remains undetected, and so does a read outside the range. The strips only watch for nearby writes.

UNTOUCHED and GUARD have to move to the top, since the flip test now needs them before the decoder test does. Their comments move with them and have to speak of two strips, and the description of the decoder's target must say that the guard bytes surround the capacity. In the decoder loop the allocation clamp for negative capacities stays, and a capacity of 0 or -5 still yields a usable pointer, namely the first byte of the trailing strip. The null-pointer calls need no strips, because flipRows, swapRedBlue and fillGreyPalette then have no buffer to overrun.

@@ -15,11 +15,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Table-driven checks of in-place and buffer-to-buffer pixel helpers. For the byte-buffer tables,
-// a loop copies each row's input, calls the helper on the copy and compares the entire buffer with
-// the expected bytes, so a write outside the processed range fails as surely as a wrong value
-// inside it. The smaller tests build their buffers by hand and prefill output with a marker byte
-// for the same reason. Calls with a null pointer and no expectation around them pass simply by
-// returning.
+// a loop sets each row's buffer between two strips of marker bytes, calls the helper on the part
+// in the middle and compares everything, strips included, with the expected bytes, so a write just
+// before or just after the buffer fails as surely as a wrong value inside it. The smaller tests
+// build their buffers by hand and prefill output with the marker byte for the same reason. Calls
+// with a null pointer and no expectation around them pass simply by returning.
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+// The length of each strip. Longer than the longest run in the BI_RLE8 table, which is 5 bytes, and
+// than the widest row in the flip table, which is 4, so an uncut run or a flip that is off by one
+// row still lands where the comparison sees it. It also keeps the pointer to the middle part usable
+// when that part is empty.
+constexpr std::size_t GUARD = 8;
+
+// The content with one strip before it and one after it; helpers get data() + GUARD.
+Bytes guarded(const Bytes& content) {
+    Bytes framed(GUARD, UNTOUCHED);
+    framed.insert(framed.end(), content.begin(), content.end());
+    framed.insert(framed.end(), GUARD, UNTOUCHED);
+    return framed;
+}
+
+// The part between the two strips of a buffer that guarded() made.
+Bytes inner(const Bytes& framed) {
+    return Bytes(framed.begin() + GUARD, framed.end() - GUARD);
+}
+
 struct FlipCase {
     const char* name;
     std::int32_t width;
@@ -48,13 +68,15 @@
         {"zero width", 0, 3, 1, {1, 2, 3}, {1, 2, 3}},
         {"negative width", -1, 3, 1, {1, 2, 3}, {1, 2, 3}},
         {"zero pixel size", 1, 3, 0, {1, 2, 3}, {1, 2, 3}},
+        // The strips are all one value, so only distinct bytes show a reordering past the rows.
+        {"bytes after the last row", 2, 2, 1, {1, 2, 3, 4, 5, 6}, {3, 4, 1, 2, 5, 6}},
     };
     for (const FlipCase& c : cases) {
         // The helper changes its buffer in place and the table is const, so each case works on its
-        // own copy.
-        Bytes data = c.before;
-        flipRows(data.data(), c.width, c.rows, c.bytesPerPixel);
-        EXPECT_EQ(data, c.after) << c.name;
+        // own copy, set between the strips.
+        Bytes data = guarded(c.before);
+        flipRows(data.data() + GUARD, c.width, c.rows, c.bytesPerPixel);
+        EXPECT_EQ(data, guarded(c.after)) << c.name;
     }
     flipRows(nullptr, 4, 4, 4);  // must simply return
 }
@@ -86,17 +108,19 @@
         {"zero length", 0, 3, {1, 2, 3}, {1, 2, 3}},
         {"negative length", -3, 3, {1, 2, 3}, {1, 2, 3}},
         {"negative pixel size", 3, -3, {1, 2, 3}, {1, 2, 3}},
+        {"length shorter than one pixel", 2, 3, {1, 2, 3}, {1, 2, 3}},
     };
     for (const SwapCase& c : cases) {
-        Bytes data = c.before;
-        swapRedBlue(data.data(), c.length, c.bytesPerPixel);
-        EXPECT_EQ(data, c.after) << c.name;
+        Bytes data = guarded(c.before);
+        swapRedBlue(data.data() + GUARD, c.length, c.bytesPerPixel);
+        EXPECT_EQ(data, guarded(c.after)) << c.name;
     }
     swapRedBlue(nullptr, 3, 3);
 }
 
-// The target holds `capacity` bytes followed by guard bytes; every byte starts as 0xEE, so the
-// expected contents show what was written, what was not, and that nothing passed the capacity.
+// The target holds `capacity` bytes between two strips of guard bytes; every byte starts as 0xEE,
+// so the expected contents show what was written, what was not, and that nothing was written before
+// the start or passed the capacity.
 struct RleCase {
     const char* name;
     Bytes stream;
@@ -107,11 +131,6 @@
     bool result;
     Bytes written;  // the first bytes of the target; the rest must still be 0xEE
 };
-
-constexpr std::uint8_t UNTOUCHED = 0xEE;
-// Longer than the longest run in the table, which is 5 bytes, so an uncut run still lands where
-// the comparison sees it. It also keeps target.data() usable when the capacity is zero.
-constexpr std::size_t GUARD = 8;
 
 TEST(DecodeRle8, ExpandsEveryCodeAndCutsAtBothBufferEnds) {
     // Output is one contiguous sequence, as the decoder is given no row width: 00 00 adds no
@@ -173,19 +192,26 @@
         {"negative capacity", {0x01, 0x01, 0x00, 0x01}, 4, -5, false, {}},
         {"negative source length", {0x01, 0x01, 0x00, 0x01}, -1, 4, false, {}},
         {"empty stream", {}, 0, 4, false, {}},
+        {"absolute run into a full target",
+         {0x01, 0x07, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01},
+         10,
+         1,
+         false,
+         {7}},
     };
     for (const RleCase& c : cases) {
         // Casting -5 straight to size_t would ask for an enormous vector, so the allocation is
         // clamped to zero while the decoder still receives the raw negative value.
         const std::size_t capacity = c.capacity > 0 ? static_cast<std::size_t>(c.capacity) : 0;
-        Bytes target(capacity + GUARD, UNTOUCHED);
+        Bytes target = guarded(Bytes(capacity, UNTOUCHED));
+        Bytes expected = target;
         Bytes stream = c.stream;
         stream.push_back(0);  // keeps data() valid for the empty stream
-        EXPECT_EQ(decodeRle8(stream.data(), c.sourceLength, target.data(), c.capacity), c.result)
+        EXPECT_EQ(decodeRle8(stream.data(), c.sourceLength, target.data() + GUARD, c.capacity),
+                  c.result)
             << c.name;
-        Bytes expected(capacity + GUARD, UNTOUCHED);
         // std::copy does no bounds check, so a case's written bytes must fit in capacity + GUARD.
-        std::copy(c.written.begin(), c.written.end(), expected.begin());
+        std::copy(c.written.begin(), c.written.end(), expected.begin() + GUARD);
         EXPECT_EQ(target, expected) << c.name;
     }
 }
@@ -216,8 +242,10 @@
 }
 
 TEST(FillGreyPalette, WritesTheGreyRampOfWholeEntriesOnly) {
-    Bytes table(1024, UNTOUCHED);
-    fillGreyPalette(table.data(), 1024);
+    Bytes framedTable = guarded(Bytes(1024, UNTOUCHED));
+    fillGreyPalette(framedTable.data() + GUARD, 1024);
+    const Bytes table = inner(framedTable);
+    EXPECT_EQ(framedTable, guarded(table));  // can differ only in the strips
     for (std::size_t i = 0; i < 256; ++i) {
         const auto grey = static_cast<std::uint8_t>(i);
         // ASSERT stops at the first wrong entry instead of reporting up to 256 failures. The
@@ -228,21 +256,26 @@
             << "entry " << i;
     }
 
-    Bytes longer(1032, UNTOUCHED);  // 258 entries: the ramp starts again at 0
-    fillGreyPalette(longer.data(), 1032);
+    // 258 entries: the ramp starts again at 0.
+    Bytes framedLonger = guarded(Bytes(1032, UNTOUCHED));
+    fillGreyPalette(framedLonger.data() + GUARD, 1032);
+    const Bytes longer = inner(framedLonger);
+    EXPECT_EQ(framedLonger, guarded(longer));
     EXPECT_EQ(Bytes(longer.begin() + 1024, longer.end()), (Bytes{0, 0, 0, 0, 1, 1, 1, 0}));
 
-    Bytes partial(8, UNTOUCHED);  // 6 bytes: one entry, the two bytes after it stay
-    fillGreyPalette(partial.data(), 6);
-    EXPECT_EQ(partial, (Bytes{0, 0, 0, 0, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
-
-    // Neither the zero nor the negative length may write, so one buffer serves both calls and a
-    // single comparison afterwards catches either.
-    Bytes untouched(8, UNTOUCHED);
-    fillGreyPalette(untouched.data(), 0);
-    fillGreyPalette(untouched.data(), -4);
+    // 6 bytes: one entry, the two bytes after it stay.
+    Bytes partial = guarded(Bytes(8, UNTOUCHED));
+    fillGreyPalette(partial.data() + GUARD, 6);
+    EXPECT_EQ(partial, guarded({0, 0, 0, 0, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
+
+    // A length below one entry, a zero length and a negative one may not write, so one buffer
+    // serves all three calls and a single comparison afterwards catches any of them.
+    Bytes untouched = guarded(Bytes(8, UNTOUCHED));
+    fillGreyPalette(untouched.data() + GUARD, 3);
+    fillGreyPalette(untouched.data() + GUARD, 0);
+    fillGreyPalette(untouched.data() + GUARD, -4);
     fillGreyPalette(nullptr, 1024);
-    EXPECT_EQ(untouched, Bytes(8, UNTOUCHED));
+    EXPECT_EQ(untouched, guarded(Bytes(8, UNTOUCHED)));
 }
 
 struct OrderCase {
